A rescan of the area list is all or nothing. If counting one area raises an error, for example because its last-read file cannot be read, the counts of all the other areas are thrown away and no row is updated. An error raised by the window's own part of the work is worse, because the rescan thread never gets to handle it.

A failing area should cost only its own row, which keeps what it shows, with a trace line naming the area. A failing group of row updates should not hold back later groups or the final sort. Errors from the window's steps should end up in the rescan's own error handling.

The rescan has one try block around all of its work, and its handler only writes "Rescan stopped" with the error text. Inside that block, the loop that calls CountArea for every row comes first, and the loop that hands the counts to RescanUpdateRows starts only when the counting is complete. An exception from any single CountArea call therefore leaves both loops, and the counts vector is destroyed with everything collected so far.

This is a case that can really occur. An area whose base cannot be opened is no problem, because that comes back as a result with both counters 0. An error after the base has opened is raised, however, and a last-read file that exists but cannot be read is one such error. One file with wrong permissions is then enough to keep the whole list stale on every rescan, and the user sees no reason for it in the window.

The second weakness is in HandOver. The step runs on the window thread, inside a functor that Qt calls from its event loop, while the try block belongs to the rescan thread. An exception from RescanRowNames, RescanSettings, RescanUpdateRows or RescanSort therefore never reaches that handler. It travels up through Qt's event delivery instead, which is not designed to let exceptions pass, so most probably the program ends. The handler in run looks as if it covers these calls, but it does not.

I fix HandOver first, since the rest depends on it. The function that the window thread runs catches whatever the step raises and stores it in a std::exception_ptr local to HandOver. Once the wait is over and the step pointer is cleared, HandOver rethrows it on the calling thread. The lock_guard releases handOverMutex during unwinding, so a failed step does not block the next one. The alternative would be a try block inside each step, but that repeats the same code at each call and leaves the calling thread unaware that the step failed.

The error variable needs no atomic of its own. The window thread writes it before handOverDone is incremented with release order, and the rescan thread reads it after loading handOverDone with acquire order. That is the ordering which the present comment relies on for a race checker. The catch block on the window thread has also finished by then, so the exception object is handed over completely and is not shared between the two threads while it is being handled.

For the counting, I put the try block around the work of one row, in a helper named CountRows. A row that fails is left out of the result, and a trace line gives the area name and the error. I considered passing on a result with zero counters instead, as happens for a base that does not open. ApplyCount always writes the counters, however, so a good earlier count would be replaced by 0 because of a file that may be readable again a minute later. Leaving the row out keeps what it shows, and TRowCount carries its own Row number, so a gap in the sequence does not shift the rows after it.

The updates go into a second helper, UpdateRows, with the same batches of RowsPerHandOver rows as now. Each batch has its own try block, so a failing one is traced with its first and last row number and the next one still runs. Rows of the failing batch that come after the error may stay without their new counts, because RescanUpdateRows receives the batch as a whole. Handing the rows over singly would narrow that loss, but it would give up the reason for batching, so I accept it.

Take 450 listed areas where CountArea raises for row 3. Under the present lines the loop ends there, the three counts for rows 0 to 2 are lost, RescanUpdateRows is never called and the trace says "Rescan stopped". Under the new lines 449 counts remain, and they go over in batches of 200, 200 and 49, followed by RescanSort. If the second of these batches also raises, the trace names rows 201 to 400, and the batch with rows 401 to 449 is still applied before the sort.

Some errors should still end the rescan. Without the names or the settings there is nothing to count, and the sort is the last step anyway. These errors now reach the handler in run, which traces "Rescan stopped", and RescanBusy is set back to false after it. I keep the handler limited to std::exception. An exception of any other type still leaves run, and I see no reason to hide one.

A test should use a target that records its calls and one area whose last-read file cannot be read. It should check that the other rows arrive with their own Row numbers, that the failing row does not arrive, and that RescanSort is called once. A second test should let RescanUpdateRows raise on its first call with more than 200 rows, and expect the later batch and the sort to follow. A third should raise from RescanRowNames and check that the program goes on with RescanBusy false, so that another rescan can start.

@@ -1,8 +1,10 @@
 #include "RescanThread.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "Common.h"
@@ -22,12 +24,20 @@
 std::atomic<const std::function<void()>*> handOverStep{nullptr};
 std::atomic<int> handOverDone{0};
 
-// Runs `step` on the window thread and waits for it.
+// Runs `step` on the window thread and waits for it. An error the step raises is raised again
+// here, on the calling thread: it must not pass through Qt's event loop.
 template <class F>
 void HandOver(QObject* window, F&& step)
 {
     const std::lock_guard<std::mutex> one(handOverMutex);
-    const std::function<void()> run = std::ref(step);
+    std::exception_ptr error;
+    const std::function<void()> run = [&] {
+        try {
+            step();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
     handOverStep.store(&run, std::memory_order_release);
     QMetaObject::invokeMethod(
         window,
@@ -38,6 +48,44 @@
         Qt::BlockingQueuedConnection);
     (void)handOverDone.load(std::memory_order_acquire);
     handOverStep.store(nullptr, std::memory_order_relaxed);
+    if (error) std::rethrow_exception(error);
+}
+
+// Counts the areas of the rows. An area whose count raises an error is left out with a trace
+// line: its row keeps what it shows, and the other rows still get their counts.
+std::vector<TRowCount> CountRows(const QStringList& names, const TCountSettings& settings)
+{
+    std::vector<TRowCount> counts;
+    counts.reserve(static_cast<size_t>(names.size()));
+    for (int row = 0; row < names.size(); ++row) {
+        const std::string name = names[row].toStdString();
+        const ftn::TArea* area = Areas->FindArea(name);
+        if (!area) continue;
+        try {
+            counts.push_back({row, names[row], CountArea(*area, settings)});
+        } catch (const std::exception& e) {
+            ftn::DebugLogFmt("Rescan left out %s: %s", name.c_str(), e.what());
+        }
+    }
+    return counts;
+}
+
+// Hands the counts to the window in batches. A batch that raises an error is traced and does
+// not hold back the next one.
+void UpdateRows(QObject* window, TRescanTarget* target, const std::vector<TRowCount>& counts,
+                int arealistType)
+{
+    constexpr size_t batchSize = TRescanThread::RowsPerHandOver;
+    for (size_t first = 0; first < counts.size(); first += batchSize) {
+        const std::span<const TRowCount> batch(counts.data() + first,
+                                               std::min(batchSize, counts.size() - first));
+        try {
+            HandOver(window, [&] { target->RescanUpdateRows(batch, arealistType); });
+        } catch (const std::exception& e) {
+            ftn::DebugLogFmt("Rescan could not update rows %d to %d: %s", batch.front().Row,
+                             batch.back().Row, e.what());
+        }
+    }
 }
 
 }  // namespace
@@ -70,20 +118,12 @@
             // Every row is counted before any is updated. The counts go into results of their
             // own: a row click may count the same area meanwhile on the window thread, and only
             // that thread writes the areas' Info.
-            std::vector<TRowCount> counts;
-            counts.reserve(static_cast<size_t>(names.size()));
-            for (int row = 0; row < names.size(); ++row)
-                if (const ftn::TArea* area = Areas->FindArea(names[row].toStdString()))
-                    counts.push_back({row, names[row], CountArea(*area, settings)});
-            for (size_t first = 0; first < counts.size(); first += RowsPerHandOver) {
-                const std::span<const TRowCount> batch(
-                    counts.data() + first,
-                    std::min<size_t>(RowsPerHandOver, counts.size() - first));
-                HandOver(window_, [&] { target_->RescanUpdateRows(batch, settings.ArealistType); });
-            }
+            const std::vector<TRowCount> counts = CountRows(names, settings);
+            UpdateRows(window_, target_, counts, settings.ArealistType);
             HandOver(window_, [&] { target_->RescanSort(settings); });
         }
     } catch (const std::exception& e) {
+        // The names, the settings or the sort failed; single areas and batches do not end here.
         ftn::DebugLogFmt("Rescan stopped: %s", e.what());
     }
     RescanBusy = false;
